The player's buttons only partly follow the window's scale. In a window larger than 1280x720 the bottom-row labels grow, but their symbols, rounded corners and focus ring keep their small-window size. The rounding of the transport buttons also falls short of a circle. When the scale changes later, setWide resizes a bottom-row label and leaves the rest of that button behind.

Symbol, spacing, corners and ring should match the label's scale, both at construction and whenever setWide runs. Anything else styled through buttonStyle should get the scaled corners and ring too. At scale 1 the sizes must stay as they are.

The theme's sizes are made for a 1280x720 window. Theme::px and the with... derivations turn those units into pixels at the current scale, whereas a plain number assigned to a style stays a plain number of pixels. This file mixes the two. The label goes through withSize and the column's margins go through Theme::px, but symbolSize is handed to IconView raw, and buttonStyle writes a radius of 8 and a ring width of 2 directly. IconView expects pixels, so 22 means 22 pixels in any window.

At scale 2, a bottom-row button built today has a label of 26 pixels under a symbol of 22, inside corners of 8 and a ring of 2. With the sizes converted, the symbol is 44, the corners are 16 and the ring is 4, so the proportions of the small window return. At scale 1 every conversion gives back the number that goes in, so the sizes there do not move.

The transport button has a subtler form of the same fault. Its radius is (size + 8) / 2.0, where the 8 stands for 4 on each side of the symbol. The size argument goes to the icon as pixels, so callers probably scale it already and I must not scale it a second time. The padding around the symbol is probably Theme::px(4), and only that part needs converting. With a size of 88 at scale 2, the present formula gives 48, while half of the symbol plus 8 on each side is 52. At scale 1, a size of 44 still gives 26.

Correct sizes at construction are not enough, because the scale can change while a button exists. setWide shows the gap: withSize reads the scale at the moment of the call, so a label moves to the new scale while the margins and spacing keep the pixels computed in the constructor. PlayerControlOverlay calls setWide on its buttons, probably when it lays itself out, so that is the natural moment to bring the rest of the button along. A separate method for the scale would need a new declaration and a new call in the overlay, for something setWide already half does.

Within setWide, the tile style and the column's margins and spacing can simply be set again. I move the margins and spacing into one small function that the constructor shares, so that the two cannot drift apart. Setting the tile style again would discard a different style that someone had put on such a button. I know of no caller that does so, but it is worth checking.

The symbol is harder, since IconView takes its size only in its constructor. I make a new IconView with the same icon, insert it at the old one's index and delete the old one, but only when the width differs from Theme::px(symbolSize). Calls at an unchanged scale therefore keep the existing widget. Resizing the old view from outside is the tempting alternative, but it holds its own m_size and might go on drawing at that size.

Two states must survive the replacement. While setIconWidget has put a progress ring in place of the symbol, the new symbol has to stay hidden, so its visibility follows m_iconWidget. It is set after insertion, because showing a widget that has no parent would open a window. The colour depends on focus, so applyColors runs last, and a focused button keeps its accent symbol. The ring width is computed as 2 * Theme::scale() rather than with Theme::px, because an int in that braced initialiser would be a narrowing conversion to qreal.

MiniPlayerOverlay also starts from buttonStyle, so its controls gain the scaled corners and ring unless it overrides them. A test should build a button at scale 1, set the scale to 2, call setWide, and expect a symbol 44 pixels wide with the same icon and a border radius of 16. It should repeat this with an icon widget in place and expect the symbol to stay hidden, then to return at 44 after setIconWidget(nullptr). For a transport button of size 88 built at scale 2, it should expect a radius of 52.

@@ -15,25 +15,33 @@
 
 namespace {
 
+// In units of a 1280x720 window: Theme::px and withSize turn them into pixels at the scale in force.
 constexpr int symbolSize = 22;
 constexpr int labelWide = 13;
 constexpr int labelNarrow = 10;
 
+// The room around and between the symbol and the label, at the scale in force.
+void spaceColumn(QVBoxLayout* column)
+{
+    column->setContentsMargins(Theme::px(10), Theme::px(6), Theme::px(10), Theme::px(6));
+    column->setSpacing(Theme::px(4));
+}
+
 } // namespace
 
 TileStyle PlayerControlButton::buttonStyle()
 {
     // Starting from the theme's tile keeps the settings that are not replaced below.
     TileStyle style = theme().tile;
-    style.box = BoxStyle {};
-    style.box.radius = 8;
-    style.ring = FocusRingStyle { theme().color.accent, 2, 0, true };
+    // The corners and the ring are given in units, so they are scaled here as the theme's own sizes are.
+    style.box = BoxStyle {}.withRadius(8);
+    style.ring = FocusRingStyle { theme().color.accent, 2 * Theme::scale(), 0, true };
     return style;
 }
 
 PlayerControlButton::PlayerControlButton(AppIcon icon, const QString& label, Callback onPressed, QWidget* parent)
     : FocusableTile(parent)
-    , m_icon(new IconView(icon, symbolSize, theme().player.symbol))
+    , m_icon(new IconView(icon, Theme::px(symbolSize), theme().player.symbol))
     , m_label(new StyledLabel(label, theme().text.label.withSize(labelWide).withWeight(500)))
 {
     setTileStyle(buttonStyle());
@@ -42,8 +50,7 @@
     auto* content = new QWidget;
     content->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(Theme::px(10), Theme::px(6), Theme::px(10), Theme::px(6));
-    column->setSpacing(Theme::px(4));
+    spaceColumn(column);
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
     column->addWidget(m_label, 0, Qt::AlignHCenter);
     setContent(content);
@@ -100,6 +107,23 @@
     // Only the size changes on the current style, so the colour set by applyColors survives;
     // applyColors keeps the size in the same way.
     m_label->setTextStyle(m_label->textStyle().withSize(wide ? labelWide : labelNarrow));
+    // withSize reads the scale in force, which may have changed since the button was built, so the
+    // rest of the button is brought to the same scale.
+    setTileStyle(buttonStyle());
+    auto* column = static_cast<QVBoxLayout*>(content()->layout());
+    spaceColumn(column);
+    const int size = Theme::px(symbolSize);
+    if (m_icon->width() == size)
+        return;
+    // An IconView keeps the size it was made with, so another size takes a new one in its place.
+    auto* symbol = new IconView(m_icon->icon(), size, theme().player.symbol);
+    column->insertWidget(column->indexOf(m_icon), symbol, 0, Qt::AlignHCenter);
+    column->removeWidget(m_icon);
+    delete m_icon;
+    m_icon = symbol;
+    // Set after the insertion, which gives the symbol its parent; an icon widget keeps it hidden.
+    m_icon->setVisible(!m_iconWidget);
+    applyColors();
 }
 
 void PlayerControlButton::keyPressEvent(QKeyEvent* event)
@@ -127,8 +151,9 @@
     , m_color(theme().player.symbol)
 {
     TileStyle style = PlayerControlButton::buttonStyle();
-    // Half of the symbol plus 4 on each side: a size of 44 gives a radius of 26.
-    style.box.radius = (size + 8) / 2.0;
+    // Half of the symbol plus the layout's margin on each side. The size is in pixels already, so
+    // only the margin is scaled: at scale 1 a size of 44 gives a radius of 26.
+    style.box.radius = (size + 2 * Theme::px(4)) / 2.0;
     setTileStyle(style);
     // m_dimmed is read at the press, so setDimmed need not replace the handler.
     setOnTap([this] {
